The Direct3D descriptions in the quad pipeline repeat facts about the vertex struct, the index array and the shader's constant buffer, and little more than comments keeps them in step. Reordering the vertex members or widening the index type still builds, and the quad is then drawn from the wrong bytes. We want the vertex input table to follow the struct, and the build to stop when the vertex or index data no longer fits the pipeline. Creating the pipeline should also read as a short sequence of steps. The objects created today and the logged failure texts must stay the same.

CreateQuadPipeline does two jobs at once. It fills in a description for each object, field by field, and it creates the object from that description. The sampler and blend descriptions alone take up most of a screen, so the order of creation steps is hard to follow. That is a matter of reading, but the long form also hides a more serious weakness.

Several of these descriptions restate something that is defined elsewhere. The input table says that POSITION is four floats at byte 0 and TEXCOORD two floats at byte 16, and its comment warns that changing QuadVertex means changing the table. The index binding passes DXGI_FORMAT_R16_UINT under a comment saying that it has to agree with the element type of QuadIndices. The constant buffer's width is written as 2 * 16 * sizeof(float), and only a comment explains which two matrices that covers.

The header already asserts that a QuadVertex is 24 bytes, and that assertion catches a change of size. It does not catch a change of order or a different split of the same 24 bytes. Suppose somebody puts texcoord before position and swaps the initialisers to match. The struct is still 24 bytes, so everything builds.

With the present table, the first vertex then goes wrong in a definite way. D3D11_APPEND_ALIGNED_ELEMENT places POSITION at bytes 0 to 15, which now hold the texture coordinate followed by x and y. The shader receives the position (0, 0, -0.5, 0.5) instead of (-0.5, 0.5, 0, 1), and TEXCOORD reads z and w, giving (0, 1) instead of (0, 0). No Direct3D call fails, because the layout is still valid in itself.

If the table takes its offsets from offsetof and its formats from the member types, the same reordering gives POSITION offset 8 and TEXCOORD offset 0, and both read the right floats. For the struct as it stands, offsetof yields 0 and 16, the same positions that the append rule produces. The formats also come out as they are today: DXGI_FORMAT_R32G32B32A32_FLOAT for four floats and DXGI_FORMAT_R32G32_FLOAT for two.

I prefer deriving the table to adding assertions beside the existing literals. Assertions would catch the mistake, but they would leave two descriptions of one struct to maintain. A small template, FloatFormat, can map a member's array type to its format. It handles widths of two and four, since those are the ones the quad uses, and a static_assert rejects any other width or element type. Two members of three floats each would also make 24 bytes, and that split then stops the build with a message instead of being misread.

Derivation cannot notice a member that has no row in the table at all. For that I assert that position and texcoord together account for the whole size of QuadVertex. A new member, or padding between members, breaks the sum and points the author to the table. This overlaps a little with the header's size check, but it states the condition that the table really depends on, and it would still hold its ground if someone updated the 24 in the header.

The index side has a similar silent failure. If QuadIndices became an array of 32-bit integers, sizeof would grow the buffer correctly to 24 bytes, but the binding would still say 16-bit. On a little-endian machine the six indices 2, 1, 0, 2, 3, 1 would be read as 2, 0, 1, 0, 0, 0. The first triangle keeps its corners but has its winding reversed, the second collapses to a point, and at least half of the quad disappears. I therefore keep the format in one constant, QuadIndexFormat, next to an assertion that the element type is std::uint16_t. Supporting a second index width would be a feature that nothing here needs.

Because QuadIndices and QuadVertices are constexpr, two further checks cost very little. The index count must be a multiple of three, since the topology is a triangle list, and each index must be below the number of vertices. With four vertices, the present indices go up to 3 and pass, while a mistyped 4 would stop the build. A short constexpr loop is enough for the second check.

For the constant buffer I introduce QuadCbufferData, a struct local to this source file that holds world and then viewproj as sixteen floats each. Its size is 128 bytes, as now, and an assertion keeps the size a multiple of 16, as Direct3D requires. It cannot verify the shader text, which is a string compiled at run time, so the order of the matrices remains a documented agreement. Whoever fills the buffer probably still works with its own copy of the two matrices, and I leave that alone.

The buffer descriptions differ only in width, bind flag and usage, so one helper, QuadBufferDesc, covers all three. It grants CPU write access exactly when the usage is D3D11_USAGE_DYNAMIC. The vertex buffer is the dynamic one today, while the index and constant buffers use D3D11_USAGE_DEFAULT with no CPU access, so the resulting fields are identical. The sampler and blend settings have no counterpart to be checked against. They move into QuadSamplerDesc and QuadBlendDesc with their values and comments intact, which leaves CreateQuadPipeline with the creation steps.

The helpers go into an unnamed namespace because they are of use only to this source file, and private member functions would mean touching the class declaration for no benefit. I also keep the local names, such as qVertBufferDesc and blendDesc. CHECK_DX logs the text of the failed call, so renaming a variable or wrapping the creation calls in a helper would change what appears in the log. For the same reason the CHECK_DX lines stay where they are, and a failed step still logs and lets the following steps run.

The code needs a few standard headers: cstddef for offsetof and std::size_t, cstdint for the index type, and type_traits for taking the array types apart. The comment at the top of the file should mention where the descriptions now live and that the data is checked at compile time. The comments in the function that tell the reader to keep things in step by hand are no longer accurate, so they have to be replaced too.

The compile-time checks are their own test for the current data. At run time, a test should pin the descriptions that the created objects report through GetDesc. The vertex buffer should have 96 bytes with dynamic usage and CPU write access, the index buffer 12 bytes and the constant buffer 128 bytes, both with default usage. The sampler should still clamp on all three axes, and the blend state should still mix colour by source alpha while replacing the target's alpha. IsUsable should keep answering true when every step succeeds, and a drawn quad with distinct corner colours would confirm the input offsets.

@@ -4,11 +4,15 @@
  * fixed order: device and context, then shaders, buffers and states, then the shared block. A
  * failed pipeline step leaves its member null instead of stopping the sequence, and IsUsable later
  * turns those nulls into one answer. FormatFault asks the same device, ahead of any import,
- * whether a swapchain format can be sampled and rendered.
+ * whether a swapchain format can be sampled and rendered. The descriptions of the quad's buffers
+ * and states come first, with compile-time checks of the vertex and index data they rely on.
  */
 #include "mirror/mirror_surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics/check.h"
 #include "diagnostics/log.h"
@@ -18,6 +22,89 @@
 namespace layer_Kestrovix {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The format through which the input layout reads Member, an array of float, with one channel per
+// element. A member that has no format here stops the build.
+template <class Member>
+constexpr DXGI_FORMAT FloatFormat() {
+    constexpr std::size_t channelCount = std::extent_v<Member>;
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, float>, "a vertex member must be an array of float");
+    static_assert(channelCount == 2 || channelCount == 4, "a vertex member must have two or four floats");
+    return channelCount == 4 ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_R32G32_FLOAT;
+}
+
+// A member added to QuadVertex needs a row in the input layout's table and a term in this sum.
+static_assert(sizeof(QuadVertex::position) + sizeof(QuadVertex::texcoord) == sizeof(QuadVertex),
+              "the input layout must cover every byte of a vertex");
+
+using QuadIndex = std::remove_cv_t<std::remove_extent_t<decltype(QuadIndices)>>;
+static_assert(std::is_same_v<QuadIndex, std::uint16_t>, "QuadIndexFormat must match the type of QuadIndices");
+constexpr DXGI_FORMAT QuadIndexFormat = DXGI_FORMAT_R16_UINT;
+
+constexpr bool QuadIndicesInRange() {
+    for (const QuadIndex index : QuadIndices) {
+        if (index >= _countof(QuadVertices)) return false;
+    }
+    return true;
+}
+static_assert(QuadIndicesInRange(), "every quad index must name one of QuadVertices");
+static_assert(_countof(QuadIndices) % 3 == 0, "a triangle list takes three indices per triangle");
+
+// The contents of the shader's cbuffer, in its order.
+struct QuadCbufferData {
+    float world[16];
+    float viewproj[16];
+};
+static_assert(sizeof(QuadCbufferData) % 16 == 0, "Direct3D requires constant buffers in multiples of 16 bytes");
+
+// A dynamic buffer is one that the CPU maps and rewrites, so it alone gets CPU write access.
+D3D11_BUFFER_DESC QuadBufferDesc(std::size_t byteWidth, D3D11_BIND_FLAG bindFlag, D3D11_USAGE usage) {
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = static_cast<UINT>(byteWidth);
+    desc.Usage = usage;
+    desc.BindFlags = bindFlag;
+    if (usage == D3D11_USAGE_DYNAMIC) desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    return desc;
+}
+
+// Clamping keeps linear filtering at the quad's edges from blending in texels of the opposite
+// edge. The border colour has no effect in this mode.
+D3D11_SAMPLER_DESC QuadSamplerDesc() {
+    D3D11_SAMPLER_DESC desc = {};
+    desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    desc.MipLODBias = 0.0f;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+    for (FLOAT& channel : desc.BorderColor) channel = 1.0f;
+    desc.MinLOD = -D3D11_FLOAT32_MAX;
+    desc.MaxLOD = D3D11_FLOAT32_MAX;
+    return desc;
+}
+
+// Colour is mixed by source alpha, not premultiplied, while the target's alpha is simply replaced.
+// A source of 1.0 with alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4, and the stored alpha is 0.25.
+D3D11_BLEND_DESC QuadBlendDesc() {
+    D3D11_BLEND_DESC desc = {};
+    desc.AlphaToCoverageEnable = FALSE;
+    desc.IndependentBlendEnable = FALSE;
+    D3D11_RENDER_TARGET_BLEND_DESC& target0 = desc.RenderTarget[0];
+    target0.BlendEnable = TRUE;
+    target0.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+    target0.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    target0.BlendOp = D3D11_BLEND_OP_ADD;
+    target0.SrcBlendAlpha = D3D11_BLEND_ONE;
+    target0.DestBlendAlpha = D3D11_BLEND_ZERO;
+    target0.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    target0.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    return desc;
+}
+
+}  // namespace
 
 MirrorSurface::MirrorSurface() {
     // Tried in this order, so 11_1 is preferred. 11_0 is the lowest level that runs the vs_5_0 and
@@ -116,11 +203,11 @@
         CHECK_DX(_d3d11MirrorDevice->CreatePixelShader(pShaderBlob->GetBufferPointer(), pShaderBlob->GetBufferSize(), nullptr, _quadPShader.ReleaseAndGetAddressOf()));
     }
 
-    // The elements are packed one after the other: POSITION takes bytes 0 to 15 and TEXCOORD bytes
-    // 16 to 23, which matches QuadVertex. Changing that struct means changing this table.
+    // Formats and offsets follow the members of QuadVertex: POSITION takes bytes 0 to 15 and
+    // TEXCOORD bytes 16 to 23.
     const D3D11_INPUT_ELEMENT_DESC q_vert_desc[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"POSITION", 0, FloatFormat<decltype(QuadVertex::position)>(), 0, offsetof(QuadVertex, position), D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"TEXCOORD", 0, FloatFormat<decltype(QuadVertex::texcoord)>(), 0, offsetof(QuadVertex, texcoord), D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
     // The layout is checked against the input signature in the vertex shader's bytecode, so it
     // cannot be made without that blob.
@@ -128,67 +215,29 @@
         CHECK_DX(_d3d11MirrorDevice->CreateInputLayout(q_vert_desc, (UINT)_countof(q_vert_desc), vShaderBlob->GetBufferPointer(), vShaderBlob->GetBufferSize(), _quadShaderLayout.ReleaseAndGetAddressOf()));
     }
 
-    D3D11_BUFFER_DESC qVertBufferDesc = {};
-    qVertBufferDesc.ByteWidth = sizeof(QuadVertices);
-    // Dynamic with CPU write access, so the vertices can be mapped and rewritten; until then the
-    // buffer holds the unit square.
-    qVertBufferDesc.Usage = D3D11_USAGE_DYNAMIC;
-    qVertBufferDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    qVertBufferDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    // Dynamic, so the vertices can be mapped and rewritten; until then the buffer holds the unit
+    // square.
+    D3D11_BUFFER_DESC qVertBufferDesc =
+        QuadBufferDesc(sizeof(QuadVertices), D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_DYNAMIC);
     D3D11_SUBRESOURCE_DATA qVertBufferData = {};
     qVertBufferData.pSysMem = QuadVertices;
     CHECK_DX(_d3d11MirrorDevice->CreateBuffer( &qVertBufferDesc, &qVertBufferData, _quadVertexBuffer.ReleaseAndGetAddressOf()));
 
-    D3D11_BUFFER_DESC qIndBufferDesc = {};
-    qIndBufferDesc.ByteWidth = sizeof(QuadIndices);
-    qIndBufferDesc.Usage = D3D11_USAGE_DEFAULT;
-    qIndBufferDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
+    D3D11_BUFFER_DESC qIndBufferDesc =
+        QuadBufferDesc(sizeof(QuadIndices), D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_DEFAULT);
     D3D11_SUBRESOURCE_DATA qIndBufferData = {};
     qIndBufferData.pSysMem = QuadIndices;
     CHECK_DX(_d3d11MirrorDevice->CreateBuffer( &qIndBufferDesc, &qIndBufferData, _quadIndexBuffer.ReleaseAndGetAddressOf()));
 
-    D3D11_BUFFER_DESC qConstBufferDesc = {};
-    // Room for world followed by viewproj, in the order of the shader's cbuffer: 2 * 16 * 4 = 128
-    // bytes, a multiple of 16 as constant buffers require. No initial data is given, so both
-    // matrices must be written before the first draw.
-    qConstBufferDesc.ByteWidth = 2 * 16 * sizeof(float);
-    qConstBufferDesc.Usage = D3D11_USAGE_DEFAULT;
-    qConstBufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    // No initial data is given, so both matrices must be written before the first draw.
+    D3D11_BUFFER_DESC qConstBufferDesc =
+        QuadBufferDesc(sizeof(QuadCbufferData), D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT);
     CHECK_DX(_d3d11MirrorDevice->CreateBuffer( &qConstBufferDesc, nullptr, _quadConstantBuffer.ReleaseAndGetAddressOf()));
 
-    D3D11_SAMPLER_DESC samplerDesc = {};
-    samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    // Clamping keeps linear filtering at the quad's edges from blending in texels of the opposite
-    // edge. The border colour has no effect in this mode.
-    samplerDesc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
-    samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
-    samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
-    samplerDesc.MipLODBias = 0.0f;
-    samplerDesc.MaxAnisotropy = 1;
-    samplerDesc.ComparisonFunc = D3D11_COMPARISON_NEVER;
-    samplerDesc.BorderColor[0] = 1.0f;
-    samplerDesc.BorderColor[1] = 1.0f;
-    samplerDesc.BorderColor[2] = 1.0f;
-    samplerDesc.BorderColor[3] = 1.0f;
-    samplerDesc.MinLOD = -D3D11_FLOAT32_MAX;
-    samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
+    D3D11_SAMPLER_DESC samplerDesc = QuadSamplerDesc();
     CHECK_DX(_d3d11MirrorDevice->CreateSamplerState(&samplerDesc, _quadSampleState.ReleaseAndGetAddressOf()));
 
-    D3D11_BLEND_DESC blendDesc = {};
-    blendDesc.AlphaToCoverageEnable = FALSE;
-    blendDesc.IndependentBlendEnable = FALSE;
-    D3D11_RENDER_TARGET_BLEND_DESC& target0 = blendDesc.RenderTarget[0];
-    // Colour is mixed by source alpha, not premultiplied, while the target's alpha is simply
-    // replaced. A source of 1.0 with alpha 0.25 over 0.2 gives 0.25 + 0.15 = 0.4, and the stored
-    // alpha is 0.25.
-    target0.BlendEnable = TRUE;
-    target0.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-    target0.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    target0.BlendOp = D3D11_BLEND_OP_ADD;
-    target0.SrcBlendAlpha = D3D11_BLEND_ONE;
-    target0.DestBlendAlpha = D3D11_BLEND_ZERO;
-    target0.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    target0.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    D3D11_BLEND_DESC blendDesc = QuadBlendDesc();
     CHECK_DX(_d3d11MirrorDevice->CreateBlendState(&blendDesc, _quadBlendState.ReleaseAndGetAddressOf()));
 
     // Bound once; a draw only rebinds the quad's texture, blend state,
@@ -202,8 +251,7 @@
     _d3d11MirrorContext->PSSetShader(_quadPShader.Get(), nullptr, 0);
     _d3d11MirrorContext->PSSetSamplers(0, 1, _quadSampleState.GetAddressOf());
     _d3d11MirrorContext->IASetVertexBuffers(0, 1, _quadVertexBuffer.GetAddressOf(), &vertexStride, &vertexOffset);
-    // The index format has to agree with the 16-bit element type of QuadIndices.
-    _d3d11MirrorContext->IASetIndexBuffer(_quadIndexBuffer.Get(), DXGI_FORMAT_R16_UINT, 0);
+    _d3d11MirrorContext->IASetIndexBuffer(_quadIndexBuffer.Get(), QuadIndexFormat, 0);
     _d3d11MirrorContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     _d3d11MirrorContext->IASetInputLayout(_quadShaderLayout.Get());
 }
